When a refit yields a falling line, its ends are drawn outside the band of the last full fit, although a rising line is cut where it leaves that band. Cut a falling line at the band's top and bottom too, so the chart stays readable. Rising and level lines must not change.

PlaceClippedLine computes the line at MinX and MaxX, then holds the right end to at most LineClipTop and the left end to at least LineClipBottom. Both rules assume that Y grows with X. When SlopeA is negative, the left end is the higher one and the right end is the lower one, so each end is compared with the limit it is unlikely to cross. The header promises a line clipped into the band of the last full fit, and that promise fails for falling lines.

Take a = -2, b = 20, MinX = 1, MaxX = 9, LineClipBottom = 4 and LineClipTop = 15. The ends are (1, 18) and (9, 2). Today neither check fires, because 2 is not above 15 and 18 is not below 4, so both ends stay outside the band. With the limits swapped for a negative slope, the left end becomes (2.5, 15) and the right end (8, 4). The existing example, a = 2 and b = 0 with its right end at (7.5, 15), is unaffected.

I prefer a separate branch for a < 0 to testing both ends against both limits for every slope. Testing everything would also move the ends of rising lines that lie wholly above or below the band, and those results should stay as they are. A slope of exactly 0 also keeps its present path, including the error from Divide if a level line lies outside the band. Inside the new branch the divisor is never 0.

A falling line wholly outside the band also gets different ends: the limit now moves the opposite end, mirroring what happens to a rising line. A test should pin down both cut ends of the falling example, a falling line already inside the band, and an unchanged rising line. It still has to be checked that the full fit stores LineClipTop above LineClipBottom when its own slope is negative.

@@ -75,8 +75,9 @@
     }
 }
 
-// The line from MinX to MaxX, its right end held to at most LineClipTop and
-// its left end to at least LineClipBottom.
+// The line from MinX to MaxX, cut at LineClipTop and LineClipBottom. A rising or level line has
+// its right end held to at most LineClipTop and its left end to at least LineClipBottom; a falling
+// line has its left end held to at most LineClipTop and its right end to at least LineClipBottom.
 void PlaceClippedLine(CalibrationState& s)
 {
     const Extended a = s.SlopeA;
@@ -85,6 +86,18 @@
     s.LineHighY = StoreReal(a * s.MaxX + b);
     s.LineLowX = s.MinX;
     s.LineLowY = StoreReal(a * s.MinX + b);
+    if (a < 0) {
+        // Example: a = -2, b = 20, MinX = 1, LineClipTop = 15 gives the left end (2.5, 15).
+        if (s.LineLowY > s.LineClipTop) {
+            s.LineLowX = StoreReal(Divide(s.LineClipTop - b, a));
+            s.LineLowY = s.LineClipTop;
+        }
+        if (s.LineHighY < s.LineClipBottom) {
+            s.LineHighX = StoreReal(Divide(s.LineClipBottom - b, a));
+            s.LineHighY = s.LineClipBottom;
+        }
+        return;
+    }
     // Example: a = 2, b = 0, MaxX = 10, LineClipTop = 15 gives the right end (7.5, 15).
     if (s.LineHighY > s.LineClipTop) {
         s.LineHighX = StoreReal(Divide(s.LineClipTop - b, a));
